Setting PELLORIN_SCREENSHOT_DIR today gives one picture, the transfer window in a single state. The network-search window is never photographed, so nobody can look over its layout the same way. A folder that does not exist also yields no picture and no complaint, because the test still passes.

With the variable set, I want pictures of the transfer window in both directions, and of the search window as its bar advances and with found panels listed. A missing folder should be created, and a picture that cannot be written should fail the test. Please cover this with tests. transfer-window.png keeps its name.

The screenshot option sits at the end of the test that checks the transfer window for cut text. It reads PELLORIN_SCREENSHOT_DIR, and when the value is not empty it grabs `trans` and saves it as transfer-window.png in that folder. This is written inline for one window and one file name, so no other test can take a picture without repeating it.

The second weakness is in the same statement. `QPixmap::save` returns a bool, and the present code discards it. Qt does not create missing directories when it saves an image, so a folder that is not there yet means that `save` returns false and the test goes on to `trans->hide()` as if all were well. Whoever set the variable finds no picture and no reason for it.

Take PELLORIN_SCREENSHOT_DIR set to /tmp/shots, where /tmp exists and shots does not. Under the present lines the folder name is not empty, the window is grabbed, `save` fails on /tmp/shots/transfer-window.png, and the test reports nothing about it. Under the new lines `mkpath` creates /tmp/shots first, and the same file name is then written there.

I want one helper in the anonymous namespace, `Photograph`, which takes the window and a picture name. It reads the variable, returns at once when the variable is unset or empty, creates the folder, and saves the grab under the name with .png appended. Repeating the inline `if` in each test would be the smaller step, but each copy would then need the folder creation and the checked result as well, and one of them would sooner or later lack them.

The failure handling needs a choice between fatal and non-fatal. If the folder cannot be created there is no point in grabbing, so `ASSERT_TRUE` on `mkpath` leaves the helper with the folder in the message. Because it is a fatal assertion in a void function, it ends the helper and not the calling test, so the remaining checks of that test still run. The save itself is an `EXPECT_TRUE` with the full path in the message, which is what someone needs to find a permission problem.

This does change what a run with a bad folder does: a test that passes silently today will fail. I think that is right, because the variable is set only by someone who wants the pictures. A run without the variable takes the early return, so it neither draws nor writes anything for this purpose.

The transfer window already gets one picture, and I keep its file name, transfer-window.png, in case someone's habits or scripts depend on it. The test that places the two ends compares `lblFrom` and `lblTo` with `c.from` and `c.to`, and it is the natural place for the picture of each direction. I build the name from those two texts in lower case, so a case from "Panel" to "Computer" gives transfer-panel-to-computer.png. A case that is put into that table later gets its own picture without further work.

That picture is taken after the position checks of its case, so drawing cannot influence the values just compared. As far as I can infer, that test never shows the window, but `QWidget::grab` also renders a widget that is hidden, so I do not need to show it just for the picture.

For the search window, the bar test walks through several addresses and compares the bar with the number done. A picture at the end of each step shows how the bar and the panel number look together. With `c.node` equal to 33 the file is search-address-33.png, and the bar in it stands at `c.done`. Each step has its own number in the name, so no picture overwrites another.

The other state worth looking at is a search that has already found something, because then the list has rows in it. I give that its own test instead of putting rows into the bar test. It shows the window, moves to 3 and then 7 and lists a row for each, goes on to 8, and expects both rows to be there still and `lblPanel` to read "08". Those checks hold whether or not pictures are wanted, so the test is useful in an ordinary run too.

The option itself also needs a test, since otherwise it is exercised only when someone sets the variable by hand. The test names a folder two levels deep inside a `QTemporaryDir`, neither level existing, photographs both windows, and reads the files back. It expects an image that loads and has the same size as a fresh grab of the window. Comparing with a grab instead of with `size()` keeps the check correct on a screen with a device pixel ratio other than 1.

It then expects the folder to hold exactly search.png and transfer.png. After that it unsets the variable, calls the helper once more and expects still two files. If the early return were ever lost, that last call would run into `mkpath` with an empty path, which returns false, so the assertion in the helper would catch it even though the stray picture would not land in the temporary folder.

That test alters an environment variable that the person running the tests may have set, and the other tests in the process read it as well. It therefore has to put back exactly what was there, including the difference between unset and empty. I use `qScopeGuard` for this, because an `ASSERT_TRUE` that fails on the temporary folder returns early, and a restore at the end of the function would then be skipped. The temporary folder cleans up after itself.

The comment above the cut-text test describes the variable as something that belongs to that test alone. It stops being true once several tests take pictures, so the description moves to the helper, where the folder creation and the failure rule are stated as well. I leave out a check for cut text in the search window: I do not know the widths of its labels, and a picture for a person to look at is what the option is for. The only further needs are the headers for the scope guard and the temporary directory.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include "platform/ListView.h"
 #include "tests/comms/CommsFixture.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using Windows = CommsTest;
+
+// Pictures of the windows, for a person to look at: with this variable set, the tests photograph
+// the windows into the folder it names.
+constexpr char kScreenshotDir[] = "PELLORIN_SCREENSHOT_DIR";
+
+// Photographs `window` as it stands into `name`.png of that folder, which is made when it is
+// missing. A picture that cannot be written fails the test; with no folder named, none is taken.
+void Photograph(QWidget& window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kScreenshotDir);
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
 
 TEST_F(Windows, TransferWindowPlacesTheDestinationOnTheRight)
 {
@@ -30,12 +48,12 @@
         EXPECT_EQ(trans->lblTo->text(), c.to);
         EXPECT_EQ(trans->ImgPnl->x(), c.panelLeft);
         EXPECT_EQ(trans->imgCPU->x(), c.computerLeft);
+        Photograph(*trans, QStringLiteral("transfer-%1-to-%2").arg(c.from, c.to).toLower());
     }
 }
 
 // The two ends of a transfer are pictures from the program's picture set, inside their boxes, and
-// no text of the window is cut. With PELLORIN_SCREENSHOT_DIR set, the window is also photographed
-// into that folder.
+// no text of the window is cut.
 TEST_F(Windows, TransferWindowDrawsBothEndsAndCutsNoText)
 {
     trans->show();
@@ -59,8 +77,7 @@
                 << label->objectName().toStdString() << ": " << label->text().toStdString();
         }
     }
-    if (const QString folder = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR"); !folder.isEmpty())
-        trans->grab().save(QDir(folder).filePath(QStringLiteral("transfer-window.png")));
+    Photograph(*trans, QStringLiteral("transfer-window"));
     trans->hide();
 }
 
@@ -136,11 +153,69 @@
         netfnd->ShowPanelNumber(c.node);
         EXPECT_EQ(bar->value() - bar->minimum(), c.done) << c.node;
         EXPECT_EQ(bar->maximum() - bar->minimum(), 64);
+        Photograph(*netfnd, QStringLiteral("search-address-%1").arg(c.node));
     }
     netfnd->hide();
     netfnd->show();
     EXPECT_EQ(bar->value(), bar->minimum());
     netfnd->hide();
+}
+
+// The panels found stay listed while the search goes on to the addresses after them.
+TEST_F(Windows, SearchWindowKeepsThePanelsFoundWhileItGoesOn)
+{
+    netfnd->SetAddressRange(1, 64);
+    netfnd->show();
+    const QStringList found = {"03", "07"};
+    for (const QString& number : found) {
+        netfnd->ShowPanelNumber(number.toInt());
+        new QTreeWidgetItem(netfnd->lstView, QStringList(number));
+    }
+    netfnd->ShowPanelNumber(8);
+    EXPECT_EQ(netfnd->lblPanel->text(), "08");
+    EXPECT_EQ(netfnd->lstView->topLevelItemCount(), 2);
+    for (const QString& number : found)
+        EXPECT_EQ(netfnd->lstView->findItems(number, Qt::MatchExactly).size(), 1) << number.toStdString();
+    Photograph(*netfnd, QStringLiteral("search-panels-found"));
+    netfnd->hide();
+}
+
+// Each picture goes into the folder named, made on the way, at the window's whole size; with no
+// folder named, none is taken.
+TEST_F(Windows, PicturesGoIntoTheFolderNamedAndNowhereWithoutOne)
+{
+    // The variable may be set for this very run: it is put back as it was, however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotDir);
+    const auto restore = qScopeGuard([wasSet, before = qgetenv(kScreenshotDir)] {
+        if (wasSet)
+            qputenv(kScreenshotDir, before);
+        else
+            qunsetenv(kScreenshotDir);
+    });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("not there/yet");
+    const auto taken = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+
+    qputenv(kScreenshotDir, folder.toLocal8Bit());
+    const struct {
+        QWidget* window;
+        QString name;
+    } windows[] = {{trans.get(), "transfer"}, {netfnd.get(), "search"}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name.toStdString());
+        w.window->show();
+        Photograph(*w.window, w.name);
+        const QImage picture(QDir(folder).filePath(w.name + QStringLiteral(".png")));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), w.window->grab().size());
+        w.window->hide();
+    }
+    EXPECT_EQ(taken(), QStringList({"search.png", "transfer.png"}));
+
+    qunsetenv(kScreenshotDir);
+    Photograph(*trans, QStringLiteral("unwanted"));
+    EXPECT_EQ(taken().size(), 2);
 }
 
 // The emulator as a program of its own, with the link opening the device it prints.
